The mounted-volume tests check the server one named path at a time. Something stray, missing or stale elsewhere in a folder goes unnoticed, and an empty file that never reached the server looks the same as one that did. After copying, after renaming and moving, and for the refs of a git repository, the tests should establish that the volume and the server hold the same folder content. Nested folders with files in them also need coverage when they are created, renamed, moved, swapped and removed, because users' documents depend on it.

The checks that follow the shell scripts ask the server about single paths. After the copies, three `server->contents` comparisons look at `copies/big`, `copies/again` and `copies/empty`. After the git script, one comparison looks at `repo/file1`. Each is correct as far as it goes, but none of them says anything about a name that nobody thought to list.

One of these comparisons is weaker than it looks. `ServerScene::contents` gives a null `QByteArray` when there is no such file, and Qt treats a null and an empty `QByteArray` as equal. The line that compares `copies/empty` with `QByteArray("")` therefore passes when the server has an empty file, and it also passes when the server has no such file at all.

The remedy is to compare folders as a whole. `ServerScene::names` already lists everything in a folder on the server, and `QDir` lists the same folder on the volume. I want a private helper, `differences`, that walks a folder below `home`, matches the two lists, descends into subfolders and compares the contents of files. It belongs beside `path`, `write` and `read`, because it takes the same kind of name. The comment at the top of the file, which lists those three, has to mention it too.

The obvious alternative is to add more `contents` and `idOf` lines to the existing functions. That finds missing files only where I name them, and a surplus one only where I guess its name. A script that runs `diff -r` is no substitute either, since both of its sides would be read through a mount, and the server would only be seen through the service under test.

The return type deserves a thought. A `QStringList` is tempting, but `QCOMPARE` on lists of different length reports mostly the sizes, which hides the path I need. A `QString` with one line per difference, compared with `QString()`, puts the paths into the failure message. An empty text means that both sides agree.

A comparison like this can succeed for the wrong reason: two folders that do not exist both list as empty. The helper therefore starts by requiring that the path is a folder on the volume and that `idOf` finds something under it on the server. Otherwise it returns a line saying so, and a misspelt folder name in a test fails instead of passing quietly.

Take `copies` with the server lacking `empty`. Under the present lines, `contents` returns null for `copies/empty`, null equals `QByteArray("")`, and the check passes. With the helper, the volume lists `again`, `big` and `empty`, while `names` lists only the first two. Removing `empty` from the server's list fails, so the result is "copies/empty: only on the volume" and the comparison fails. When all three files are there with equal bytes, the result is empty.

The reverse case is a leftover. Suppose the server still holds a file `two/x` that the volume no longer shows after the renames. No check there would mention it, because nobody knows to ask for `x`. With the helper, every name from the volume is taken off the server's list, `x` remains, and the text reads "two/x: only on the server". I place this check after the refused `rmdir two` and `mv three two/d`, so it also pins down that the refusals leave both folders in agreement.

For git I do not compare all of `.git`. Depending on its version, git may start housekeeping of its own after a commit or merge, and a lock file that comes and goes between the two listings would make the test unreliable. The folder `refs` is small and settled once the script ends, and it holds what a clone depends on. I also check that `repo/file2` is gone from the server, because the merge brings in its removal.

The helper makes a test of whole folders worthwhile, and `carriesWholeFolders` is that test. It builds a tree with a file several folders down, a hidden folder with a note, an empty file and an empty folder. These are the shapes that a comparison of a few flat files misses. A few direct `contents` checks stay beside the helper, so the expected bytes come from the test itself and not only from agreement between two sides that could both be wrong.

Next it renames the top folder and moves an inner folder up one level, then appends to the file inside and creates a new one beside it. A service that remembers the place of a document from before the move would write to the wrong place or fail here. The file has 307205 bytes at first, and after the append of "more" and a newline the server must hold 307210 bytes, the old ones followed by the new ones.

After that, two sibling folders swap names through a third one. A stale lookup is hardest to notice here, because both old paths still exist afterwards and merely lead to the other folder. The test expects the long file below `grove/a`, the empty file below `grove/b`, and neither of them under its previous path. Finally it removes a part of the tree and then the rest, and checks that a folder whose only file was deleted stays on the server as an empty folder.

The helper has limits that I accept. It takes the kind of an entry from the volume only, so an empty folder on one side and an empty file on the other would probably count as equal; the explicit checks cover the paths where that matters. Names that the service keeps to itself, such as `.DS_Store`, would probably be reported as differences, so the helper suits folders without them, and none of the folders I pass to it gets such a name from the scripts.

The remaining question is timing. The present lines already ask the server for contents straight after a script ends, without any `QTRY` macro, so finished writes are expected to be there by then. The helper relies on the same expectation and needs no waiting of its own. It makes several server queries per entry, which is fine for folders of a few entries, and would be a reason not to point it at a very large tree.

@@ -2,8 +2,9 @@
  * Runs real programs (shell tools, git, sqlite through python, and a twin script) on the mounted
  * volume, then checks the result through ServerScene's direct queries to the server. One server
  * and one mount serve every test function: initTestCase sets them up and cleanupTestCase ends
- * them, so what one function leaves below home is still there for later ones. path, write and read
- * work on names below home.
+ * them, so what one function leaves below home is still there for later ones. path, write, read and
+ * differences work on names below home; differences compares a whole folder on the volume with the
+ * same folder on the server.
  */
 #include "MountScene.h"
 
@@ -88,6 +89,8 @@
         QCOMPARE(server->contents(u"copies/big"_s), big);
         QCOMPARE(server->contents(u"copies/again"_s), big);
         QCOMPARE(server->contents(u"copies/empty"_s), QByteArray(""));
+        // A missing file would pass for an empty one above, but not here.
+        QCOMPARE(differences(u"copies"_s), QString());
         QVERIFY(!server->isLocked(u"copies/big"_s));
         QCOMPARE(QFileInfo(path(u"copies/big"_s)).lastModified().toSecsSinceEpoch(),
                  QFileInfo(file).lastModified().toSecsSinceEpoch());
@@ -189,9 +192,57 @@
         QVERIFY(runScript(home, u"rmdir two"_s).output.contains("not empty"));
         // three is an empty folder at this point, and moving it onto the file two/d must fail.
         QVERIFY(runScript(home, u"mv three two/d"_s).status != 0);
+        // Neither the renames nor the two refusals leave anything behind on one side only.
+        QCOMPARE(differences(u"two"_s), QString());
+        QCOMPARE(differences(u"three"_s), QString());
         // rm -r removes both folders, so ls two fails with status 2.
         QCOMPARE(runScript(home, u"rm -r two three && ls two"_s).status, 2);
         QVERIFY(server->idOf(u"two"_s).isNull());
+    }
+
+    void carriesWholeFolders()
+    {
+        const QByteArray bytes = pattern(300 * 1024 + 5, 2);
+        QTemporaryDir local;
+        const QString file = local.filePath(u"deep"_s);
+        QVERIFY(testing::writeFile(file, bytes));
+        // Files at several depths, a hidden folder, an empty file and an empty folder.
+        const auto made = runScript(
+            home, u"set -e; mkdir -p tree/.hidden tree/a/b/c 'tree/a/empty folder'; echo top > tree/top;"
+                  "echo note > tree/.hidden/note; touch 'tree/a/empty file'; cp '%1' tree/a/b/c/deep"_s.arg(file));
+        QVERIFY2(made.status == 0, made.output.constData());
+        QCOMPARE(differences(u"tree"_s), QString());
+        QCOMPARE(server->contents(u"tree/a/b/c/deep"_s), bytes);
+        QCOMPARE(server->contents(u"tree/.hidden/note"_s), "note\n");
+
+        // What is in a folder goes along when the folder gets a new name or a new parent, and it can
+        // still be written to in its new place.
+        const auto moved = runScript(home, u"set -e; mv tree grove; mv grove/a/b grove/b;"
+                                           "echo more >> grove/b/c/deep; echo new > grove/b/c/new"_s);
+        QVERIFY2(moved.status == 0, moved.output.constData());
+        const QByteArray longer = bytes + "more\n";
+        QVERIFY(server->idOf(u"tree"_s).isNull());
+        QVERIFY(server->idOf(u"grove/a/b"_s).isNull());
+        QCOMPARE(differences(u"grove"_s), QString());
+        QCOMPARE(server->contents(u"grove/b/c/deep"_s), longer);
+
+        // Two folders swap their names, so each old path now leads to the other folder.
+        const auto swapped = runScript(home, u"set -e; mv grove/a grove/x; mv grove/b grove/a; mv grove/x grove/b"_s);
+        QVERIFY2(swapped.status == 0, swapped.output.constData());
+        QCOMPARE(differences(u"grove"_s), QString());
+        QCOMPARE(server->contents(u"grove/a/c/deep"_s), longer);
+        QVERIFY(!server->idOf(u"grove/b/empty file"_s).isNull());
+        QVERIFY(server->idOf(u"grove/a/empty file"_s).isNull());
+        QVERIFY(server->idOf(u"grove/b/c"_s).isNull());
+
+        // A folder that loses its only file stays, as an empty folder.
+        const auto thinned = runScript(home, u"rm -r grove/a && rm grove/.hidden/note"_s);
+        QVERIFY2(thinned.status == 0, thinned.output.constData());
+        QVERIFY(server->idOf(u"grove/a"_s).isNull());
+        QVERIFY(!server->idOf(u"grove/.hidden"_s).isNull());
+        QCOMPARE(differences(u"grove"_s), QString());
+        QCOMPARE(runScript(home, u"rm -r grove"_s).status, 0);
+        QVERIFY(server->idOf(u"grove"_s).isNull());
     }
 
     void keepsRemovedFilesForWhoHasThemOpen()
@@ -225,6 +276,10 @@
         // prints "x". fsck and a clean status print nothing.
         QCOMPARE(done.output, "1\n2\nx\n");
         QCOMPARE(server->contents(u"repo/file1"_s), "x\n");
+        // The merge brings in the removal of file2. Of .git only refs is compared, because git may
+        // still be tidying up elsewhere in it.
+        QVERIFY(server->idOf(u"repo/file2"_s).isNull());
+        QCOMPARE(differences(u"repo/.git/refs"_s), QString());
     }
 
     void runsDatabase()
@@ -311,6 +366,32 @@
     }
 
     QByteArray read(const QString &name) const { return contentOf(path(name)); }
+
+    /// One line for each difference between the volume and the server in a folder and all folders below it: a name
+    /// that only one side has, or a file with other contents. Empty when both sides agree.
+    QString differences(const QString &folder) const
+    {
+        // Two missing folders would otherwise agree.
+        if (!QFileInfo(path(folder)).isDir() || server->idOf(folder).isNull())
+            return folder + u": no folder on the volume, or nothing on the server\n"_s;
+        QString found;
+        QStringList onServer = server->names(folder);
+        const QFileInfoList entries =
+            QDir(path(folder)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = folder + u'/' + entry.fileName();
+            if (!onServer.removeOne(entry.fileName()))
+                found += name + u": only on the volume\n"_s;
+            else if (entry.isDir())
+                found += differences(name);
+            else if (server->contents(name) != read(name))
+                found += name + u": other contents on the server\n"_s;
+        }
+        // The names that the volume has as well are gone from the list by now.
+        for (const QString &name : onServer)
+            found += folder + u'/' + name + u": only on the server\n"_s;
+        return found;
+    }
 };
 
 REGISTER_TEST(TestMount)
